When an early-close test fails while talking to the server, its output says too little. A failed receive shows only a number, without the bytes that had arrived or the system's reason, and a server that falls silent can block the test instead of failing it. Failed socket options and a failed half close go unnoticed, and a half-closed connection that the server never closes still passes. A wrong number of log lines is reported without the lines. Make these failures visible, prompt and self-explanatory, so that a broken server can be diagnosed from the test output.

These tests deal with clients that leave early, so the failures that matter are a server that has died, one that cut an answer short, and one that is stuck. The present receive checks hardly tell these apart. ASSERT_GT on the result of recv prints 0 or -1 against 0, and the reader has to know that 0 means an orderly close by the peer and that -1 means an error, whose errno is not printed.

The stuck server is the worst of the three. Both receives are plain recv calls with flags 0, and the lines around them set no receive time limit. Unless connect_loopback already sets one on the socket, which still has to be checked, a server that accepts a connection but never answers leaves the test waiting indefinitely. That is a likely symptom of the fault these tests look for, and it should be an ordinary failure with a message.

Take the client that wants 1 << 20 bytes, and suppose that the server closes after 300000 of them. At present the failure reports n as 0 against 0, and the 300000 held in taken is lost. With the new receive_at_least the message reads "got 300000 of 1048576 bytes, then the server closed the connection". If the connection is reset at that point, n is -1, and the message ends with "recv: " and the system's text for the error.

I put the receive loop into one helper that returns testing::AssertionResult, because both tests need the same explanation. Putting the text behind each ASSERT_GT would repeat the distinction between close, time-out and error, and errno could be overwritten before the message is built. The helper copies errno directly after recv. The existing e2e::read_until_close does not fit here, since it reads until the peer closes or the time runs out, whereas these clients have to stop partway through the body.

The time limit is SO_RCVTIMEO with 30 seconds, and it applies to each recv, not to the whole transfer. A slow answer that keeps moving therefore does not fail, while silence does. An expired limit shows up as EAGAIN, which gets its own wording, because the system's text for that code would not suggest a server that stopped sending. Thirty seconds is generous for a loopback connection, so a busy machine should not trip it.

The amount read needs some care. The first test offers recv a buffer of 1024 bytes, while the helper uses the 64 KiB buffer of the second test. Asking for 1 byte can therefore take up to 65536 bytes in the first test, which is still a small share of its 4 MiB file, so the client goes on leaving in the middle of the body. In the second test the loop condition and the buffer size stay as they are. A read_first of 0 still performs no recv at all; only the time limit is set on that socket.

The return values of setsockopt and shutdown are ignored today. If SO_RCVBUF failed, the kernel might buffer far more of the file than the comment intends. If SO_LINGER failed, a case labelled as a reset would really be an ordinary close, and the test would pass without covering what it claims. A small helper, succeeded, takes the return value, reads errno at once and names the call in its message. The calls themselves keep their arguments, so a run in which they succeed behaves as before.

The half-close case has a real gap. Its comment says that the server sees the end at once and closes without a word, but the check only compares the received text with the empty string. read_until_close also returns when 5000 ms pass without a close, so a server that holds the connection open and sends nothing satisfies it too. The function already has an optional closed output, so I pass it and expect it to be true. This adds no new demand on the server, because it is the behaviour that the comment already states.

The two checks on the number of log lines have a related weakness. Five early leavers and one complete request should give six lines; if only five are there, the present output says 5 against 6 and leaves open which request is absent. Since the site's folder is temporary and removed with the Site object, the log cannot be inspected afterwards. Streaming testing::PrintToString(lines) into both assertions puts the lines themselves into the output, without another helper.

Both receive checks also append server.stderr_text(), as the start and stop checks do, and the first one adds the client's index, because it sits in a loop of otherwise identical clients. What the tests should pin down is unchanged apart from the stricter close check and the socket calls that now have to succeed. The new code needs cerrno, cstring and sys/time.h, and the last test can use succeeded although it stands in a second unnamed namespace block, because both blocks in one source file are the same namespace.

@@ -1,8 +1,11 @@
 // A client that goes away in the middle of a body must cost that one request, not the server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -10,6 +13,37 @@
 #include "support/e2e.h"
 
 namespace {
+
+// The outcome of a socket call that returns 0 when it worked; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Takes at least `wanted` bytes of an answer. A failure tells how many came and what ended them; a
+// server that has gone silent is such a failure too, not an endless wait.
+testing::AssertionResult receive_at_least(int s, size_t wanted) {
+    const timeval patience{30, 0};  // for each recv
+    testing::AssertionResult limited = succeeded(
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "setsockopt SO_RCVTIMEO");
+    if (!limited) return limited;
+    static char buffer[64 * 1024];
+    size_t taken = 0;
+    while (taken < wanted) {
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        const int error = errno;
+        if (n <= 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "got " << taken << " of " << wanted << " bytes, then ";
+            if (n == 0) return failure << "the server closed the connection";
+            if (error == EAGAIN) return failure << "nothing for " << patience.tv_sec << " seconds";
+            return failure << "recv: " << std::strerror(error);
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A browser whose user clicks on while a large file comes in.
 TEST(EarlyClose, ClientLeavingInTheMiddleOfABodyDoesNotStopTheServer) {
@@ -23,8 +57,7 @@
         int s = e2e::connect_loopback(server.port());
         ASSERT_GE(s, 0) << "the server is gone after " << i << " clients left early";
         ASSERT_TRUE(e2e::send_all(s, "GET /big.txt HTTP/1.0\r\n\r\n"));
-        char some[1024];
-        ASSERT_GT(recv(s, some, sizeof some, 0), 0);
+        ASSERT_TRUE(receive_at_least(s, 1)) << "client " << i << "\n" << server.stderr_text();
         close(s);  // with most of the body still unsent
     }
     e2e::Answer answer = e2e::get(server.port(), "/big.txt");
@@ -59,18 +92,13 @@
         int s = e2e::connect_loopback(server.port());
         ASSERT_GE(s, 0);
         int small = 64 * 1024;  // keeps the kernel from taking the whole file into buffers
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(succeeded(setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), "setsockopt SO_RCVBUF"));
         ASSERT_TRUE(e2e::send_all(s, "GET /big.bin HTTP/1.0\r\n\r\n"));
-        static char buffer[64 * 1024];
-        size_t taken = 0;
-        while (taken < leaving.read_first) {
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0);
-            taken += static_cast<size_t>(n);
-        }
+        ASSERT_TRUE(receive_at_least(s, leaving.read_first)) << server.stderr_text();
         if (leaving.reset) {
             linger abort_at_close{1, 0};
-            setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close);
+            ASSERT_TRUE(succeeded(setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close),
+                                  "setsockopt SO_LINGER"));
         }
         close(s);
     }
@@ -80,7 +108,7 @@
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
 
     std::vector<std::string> lines = site.log_lines();
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << testing::PrintToString(lines);
     std::regex logged_bytes("\"GET /big\\.bin HTTP/1\\.0\" 200 (\\d+) ");
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
@@ -108,8 +136,10 @@
         ASSERT_GE(s, 0);
         if (i % 2) {
             // A half close: the server sees the end at once, and closes without a word.
-            shutdown(s, SHUT_WR);
-            EXPECT_EQ(e2e::read_until_close(s, 5000), "");
+            ASSERT_TRUE(succeeded(shutdown(s, SHUT_WR), "shutdown"));
+            bool closed = false;
+            EXPECT_EQ(e2e::read_until_close(s, 5000, &closed), "");
+            EXPECT_TRUE(closed) << "the server did not close connection " << i << " within 5 seconds";
         }
         close(s);
     }
@@ -118,7 +148,7 @@
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
     EXPECT_EQ(site.saved_dword("TotalHits"), 2);
     std::vector<std::string> lines = site.log_lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("\"GET /index.html HTTP/1.0\" 200 4"), std::string::npos) << lines[0];
 }
 
